In the stack list, a long text is broken over several lines at a fixed length. If the break falls in the middle of a character that takes two UTF-16 units, such as an emoji, half of it ends up on each line, and neither line is valid text on its own. A continued text should keep such characters whole, with lines no longer than today's limit.

StackListLines cuts the display text into pieces of StackPieceLength, which is 450. The first piece is `text->substr(0, StackPieceLength)`, and the loop takes the rest in steps of the same size. These offsets count char16_t units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one, and nothing checks whether a cut lands between them. When it does, one line ends with a lone high surrogate and the next line has a lone low surrogate right after its tab. The main window converts each line to a QString separately, so the halves never meet again, and a UTF-8 conversion of a single line would give U+FFFD for each half.

Take a display text of 449 letters "a", then U+1F600, then "bc", which is 453 units. Today the first line carries the 449 letters plus 0xD83D, and the second carries 0xDE00 and "bc". With the change, the cut moves back by one unit: the first line carries the 449 letters, and the second carries the whole emoji and "bc", 4 units after the tab. If 450 letters precede the emoji, the cut at 450 already falls between two characters, so both lines stay as they are.

I move the cut back rather than forward because 450 is documented as the maximum a line holds, and moving forward would give a piece of 451 units. Each piece then has to start where the previous one really ended, so the fixed stepping in the loop no longer works. I therefore put the splitting into a small helper, stackPieces, beside the constant, and StackListLines only adds the position label to the first piece and a bare tab to the others. Repairing lines after the cut would be harder, because moving a unit to the next line could push that line past the limit.

The helper must keep some present behaviour. An empty text still gives one labelled line, which is why its loop runs at least once. A text of exactly 450 units still gives one line, because the cut is examined only when text remains after it. The cut moves only when a high surrogate is directly followed by a low one, so an unpaired surrogate already in the text is passed through without loss. Since a piece is shortened by at most one unit, the loop always advances. A shorter piece can occasionally cost an extra line: 449 letters, an emoji and 449 more letters make 900 units, which fill two lines today and will need three. I accept that, since the limit still holds.

A test should push a string whose emoji straddles the 450 boundary, allowing for any quotes the display text adds, and check that the first line stops before the emoji and the second begins with it after the tab. It should also check that joining the pieces gives back the full text. A second case with the pair ending exactly at unit 450 should pin a first line of the full 450 units, and a plain text of more than 900 units should pin that ordinary cuts stay at multiples of 450.

@@ -15,6 +15,25 @@
 constexpr int32_t MaxExactIntegerLimbs = 512;
 // Stack-list lines hold at most this many characters of a text each.
 constexpr size_t StackPieceLength = 450;
+
+// Cuts a text into the pieces its stack-list lines hold, in order. A cut that
+// would fall inside a surrogate pair is made one unit earlier, so that every
+// line can be converted on its own. An empty text gives one empty piece.
+std::vector<std::u16string> stackPieces(const std::u16string& text) {
+    std::vector<std::u16string> pieces;
+    size_t at = 0;
+    do {
+        size_t end = at + StackPieceLength;
+        if (end < text.size()) {
+            const bool highBefore = text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF;
+            const bool lowAfter = text[end] >= 0xDC00 && text[end] <= 0xDFFF;
+            if (highBefore && lowAfter) --end;
+        }
+        pieces.push_back(text.substr(at, end - at));
+        at = end;
+    } while (at < text.size());
+    return pieces;
+}
 
 std::optional<std::u16string> valueText(const AppState& app, const Item& item, int32_t digits, int32_t flags) {
     const int32_t combined = app.dspFlags | flags;
@@ -86,9 +105,12 @@
         if (!text) continue;
         ++position;
         std::vector<std::u16string> block;
-        block.push_back(positionLabel(position) + u" :\t" + text->substr(0, StackPieceLength));
-        for (size_t at = StackPieceLength; at < text->size(); at += StackPieceLength)
-            block.push_back(u"\t" + text->substr(at, StackPieceLength));
+        // The label stands before the first piece only.
+        std::u16string lead = positionLabel(position) + u" :\t";
+        for (const std::u16string& piece : stackPieces(*text)) {
+            block.push_back(lead + piece);
+            lead = u"\t";
+        }
         lines.insert(lines.begin(), block.begin(), block.end());
     }
     if (pad) {
